Large sources put needless strain on the source broker. If memory runs out while a file is being registered or its token looked up, the whole registry answers "Source files unavailable" from then on, although its contents are still sound. Releasing uploads frees their bytes while other callers wait for the lock. A file that reports a size over the limit, and really holds that much, is refused only after about 100 MB has been read into memory.

Such a memory failure should cost only the call that met it, with no source half registered. Freeing should not hold up other callers, and such oversized files should be refused up front. Tokens, names, order and messages stay the same.

The registry sits behind `entries_`, a `Poisonable`, whose rule is that any exception leaving the callback poisons the lock for good. That rule is right when a map may be half changed. It is expensive when the exception is a `std::bad_alloc` from an operation that changed nothing, because every later call then answers the unavailable message until the host restarts. So I want to know which callbacks can throw, and whether the map is damaged when they do.

Registration is the first such place. `registerPaths` already makes names and tokens before taking the lock, but inside the callback each `emplace` still copies the token, copies the path into an `Entry`, allocates a node and may grow the bucket table. `registerBytes` allocates a node there too. These allocations compete with uploads of up to 100 MiB each, so this is where memory is most likely to be tight.

Take three paths, `/m/a.mov`, `/m/b.mov` and `/m/c.mov`, with `lastSequence` at 4. Under the present lines they get sequences 5, 6 and 7. If the second `emplace` throws, `a.mov` is in the map under a token that the caller never receives, `lastSequence` is already 6, and the lock is poisoned. Here the poisoning is deserved, because the batch really is half done. Merely suppressing the exception would therefore be wrong; the operation itself has to become all or nothing.

The way to get there is to build the nodes outside the lock in a local map of the same type, and to splice them in with `merge`, which moves nodes without copying them. The only step that can still allocate under the lock is growing the bucket table, so `makeRoom` does that first. If it throws, no node has moved and `lastSequence` has not changed. In the example the local nodes carry 1, 2 and 3. Under the lock 4 is added to each, which gives 5, 6 and 7 again, so the order that `mark` relies on is kept.

`makeRoom` needs some care. Calling `reserve` with the exact size on each registration could rehash the table each time, since `reserve` is free to choose a table that only just fits. I therefore call it only when the wanted count reaches `bucket_count()`, and then ask for twice the wanted count. The registry keeps the default maximum load factor of 1, so comparing against the bucket count is enough. Using `>=` also covers an empty map with a single bucket.

With the change all or nothing, its exception can safely leave the lock without poisoning it. `withIntactOnFailure` catches the exception inside the callback, lets `with` return normally, and rethrows once the lock is given back. The caller still gets the same `std::bad_alloc`; what differs is that the next call works. I prefer this to changing `Poisonable`, whose rule should remain the default for operations that make no such promise.

The lookup in `entry` has the same problem in a milder form. Its comment already says that an unknown token must not poison the lock, yet copying a found path out of the map allocates a string, and a failure there does poison it. A lookup changes nothing in the map, so it clearly qualifies for the same helper. An unknown token still leaves `found` empty and still ends in the "Original location is unavailable" failure.

The second concern is what happens on release. `release` erases under the lock, and when the registry holds the last reference to an upload, that erase also destroys the buffer. Handing back up to 100 MiB is far more than a map operation, and every other thread that needs a token waits for it. `extract` takes the node out under the lock and leaves its destruction to the end of the function, after the lock is free. An unknown token gives an empty node, so releasing one stays harmless.

`releaseRegisteredBefore` is the heavier case, because `std::erase_if` destroys every matching entry in one hold of the lock. The workspace bridge uses it to drop what an earlier page load was handed, which may be several uploads at once. Collecting the nodes in a vector would be the obvious approach, but the vector would allocate under the lock and bring a new way to fail into a function that today cannot run out of memory. A fixed `std::array` of node handles avoids that.

So the function works in rounds of at most 32 nodes: take them under the lock, destroy them outside it, and go on while a round comes back full. With 70 matching tokens, the present code destroys 70 entries in one hold, while the new code takes 32, 32 and 6. With exactly 32, a second round finds nothing and ends the loop. Between rounds another thread may see some of the old tokens gone and others still there. That is acceptable, since all of them are about to go, and a source registered after the mark was taken has a sequence that is not below it.

The last piece is reading. For a file that reports 2 GiB, `readRegularFileBounded` now creates a zero-filled buffer of 104,857,601 bytes and reads until it is full, only to answer that the file is too large. The tempting shortcut is to refuse on `st_size` alone, but the comment there says that the file may lie about its size, and a file that reports too much and holds little is readable today. It should stay readable.

Instead, when the reported size is over the limit, I ask the file itself with a one-byte `pread` at offset 104,857,600. If that byte exists, the file really exceeds the limit and is refused with the same message before any buffer is created. If the probe finds nothing or fails, the ordinary loop runs and decides as it does now. `pread` does not move the file offset, so that loop still starts at byte 0. A file that grows past the limit while it is read is still caught by the check on `used`. The comment above the constants needs rewording, because the reported size no longer serves only as a guess for the capacity.

Most of this can be pinned through the public functions. A test should register several paths and check that tokens come back in order, that a mark taken between two batches releases only the first, and that `size()` is right after releasing 31, 32, 33 and 70 tokens, which covers the edges of a round. A sparse file one byte over the limit should still give "Source file exceeds 100 MB", and one of exactly 104,857,600 bytes should still be read whole.

The memory failure is harder to test, as it needs an allocator hook that fails on demand. If one is added, the useful assertion is that after a failed registration `size()` is unchanged and the next registration succeeds. A release test could hold its own `SharedBytes` to an upload and check that it outlives the token, which follows from shared ownership and should not change.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <nlohmann/json.hpp>
 
 #include "engine/common/error.h"
@@ -33,6 +34,17 @@
 };
 
 [[noreturn]] void failWithErrno(int errorNumber) { fail(systemErrorText(errorNumber)); }
+
+// Whether the file holds a byte at `offset`; the file position does not move. An error answers no
+// and leaves the decision to the ordinary read.
+bool hasByteAt(int fd, std::size_t offset) {
+  unsigned char byte = 0;
+  ssize_t got = -1;
+  do {
+    got = ::pread(fd, &byte, 1, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
 
 // Length of the valid UTF-8 sequence starting at text[i], or 0 when the bytes there do not start
 // one; `invalidLength` then receives the length of the maximal prefix of a valid sequence (at least
@@ -67,6 +79,44 @@
   return need + 1;
 }
 
+// Runs fn(registry) under the lock, for an operation that leaves the registry as it was when it
+// throws. The exception goes on to the caller only after the lock is given back, so it does not
+// poison the registry: running out of memory once must not make every other source unavailable.
+template <class Locked, class Fn>
+void withIntactOnFailure(Locked& locked, Fn&& fn) {
+  std::exception_ptr failure;
+  locked.with([&](auto& registry) {
+    try {
+      fn(registry);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Makes room for `extra` more nodes, so that moving them into the map allocates nothing. The map
+// keeps its contents when this throws.
+template <class Map>
+void makeRoom(Map& map, std::size_t extra) {
+  // With the default load factor of 1 a map takes as many nodes as it has buckets. Asking for
+  // twice the need keeps a series of single registrations from rehashing each time.
+  const std::size_t wanted = map.size() + extra;
+  if (wanted >= map.bucket_count()) map.reserve(2 * wanted);
+}
+
+// Moves the nodes of `prepared` into the registry: all of them, or none when it throws. Each node
+// comes with its place among the prepared ones, from 1, as its sequence; the registry's own count
+// is added here, under the lock.
+template <class Registry, class Map>
+void addPrepared(Registry& registry, Map& prepared) {
+  const std::size_t count = prepared.size();
+  makeRoom(registry.entries, count);  // the only step that can throw
+  for (auto& each : prepared) each.second.sequence += registry.lastSequence;
+  registry.lastSequence += count;
+  registry.entries.merge(prepared);
+}
+
 }  // namespace
 
 void to_json(nlohmann::json& json, const Source& source) {
@@ -127,21 +177,17 @@
 SourceFiles::SourceFiles() : entries_(std::string(kSourceFilesUnavailable)) {}
 
 std::vector<Source> SourceFiles::registerPaths(const std::vector<std::string>& paths) {
-  // Names and tokens are made before the lock is taken; the lock covers only the inserts.
+  // Names, tokens and map nodes are made before the lock is taken; the lock covers only moving the
+  // nodes into the registry.
   std::vector<Source> sources;
-  std::vector<const std::string*> kept;
+  decltype(Registry::entries) prepared;
   for (const std::string& p : paths) {
     auto name = finalNameComponent(p);
     if (!name) continue;
-    sources.push_back(Source{newUuidV4(), utf8Lossy(*name)});
-    kept.push_back(&p);
-  }
-  entries_.with([&](Registry& registry) {
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-      registry.entries.emplace(sources[i].token,
-                               Registered{Entry(*kept[i]), ++registry.lastSequence});
-    }
-  });
+    const Source& source = sources.emplace_back(Source{newUuidV4(), utf8Lossy(*name)});
+    prepared.emplace(source.token, Registered{Entry(p), prepared.size() + 1});
+  }
+  withIntactOnFailure(entries_, [&](Registry& registry) { addPrepared(registry, prepared); });
   return sources;
 }
 
@@ -149,20 +195,20 @@
   if (!bytes) bytes = shareBytes({});
   if (bytes->size() > kSourceFileLimitBytes) fail(std::string(kSourceFileTooLarge));
   Source source{newUuidV4(), utf8Lossy(name)};
-  entries_.with([&](Registry& registry) {
-    registry.entries.emplace(source.token,
-                             Registered{Entry(std::move(bytes)), ++registry.lastSequence});
-  });
+  decltype(Registry::entries) prepared;
+  prepared.emplace(source.token, Registered{Entry(std::move(bytes)), 1});
+  withIntactOnFailure(entries_, [&](Registry& registry) { addPrepared(registry, prepared); });
   return source;
 }
 
 SourceFiles::Entry SourceFiles::entry(const std::string& token) {
   // An unknown token is an ordinary answer, not a failure under the lock: the lock must not
-  // become poisoned by it.
-  std::optional<Entry> found = entries_.with([&](Registry& registry) -> std::optional<Entry> {
-    auto it = registry.entries.find(token);
-    if (it == registry.entries.end()) return std::nullopt;
-    return it->second.entry;
+  // become poisoned by it. Nor by a path that cannot be copied for lack of memory: a lookup
+  // changes nothing in the registry.
+  std::optional<Entry> found;
+  withIntactOnFailure(entries_, [&](Registry& registry) {
+    const auto it = registry.entries.find(token);
+    if (it != registry.entries.end()) found.emplace(it->second.entry);
   });
   if (!found) fail(std::string(kOriginalLocationUnavailable));
   return std::move(*found);
@@ -175,7 +221,10 @@
 }
 
 void SourceFiles::release(const std::string& token) {
-  entries_.with([&](Registry& registry) { registry.entries.erase(token); });
+  // Under the lock the node only leaves the map. It is destroyed when this function returns, since
+  // freeing a large upload takes time that other callers should not wait for.
+  decltype(Registry::entries)::node_type released;
+  entries_.with([&](Registry& registry) { released = registry.entries.extract(token); });
 }
 
 std::uint64_t SourceFiles::mark() {
@@ -183,10 +232,24 @@
 }
 
 void SourceFiles::releaseRegisteredBefore(std::uint64_t mark) {
-  entries_.with([&](Registry& registry) {
-    std::erase_if(registry.entries,
-                  [mark](const auto& each) { return each.second.sequence < mark; });
-  });
+  // In rounds: each takes a limited number of nodes out of the map under the lock and destroys them
+  // after it. The fixed array means that nothing is allocated here. Registrations made between two
+  // rounds do not prolong the work: their sequence is not below a mark taken earlier.
+  using Node = decltype(Registry::entries)::node_type;
+  constexpr std::size_t kNodesPerRound = 32;
+  std::array<Node, kNodesPerRound> released;
+  std::size_t taken = 0;
+  do {
+    taken = 0;
+    entries_.with([&](Registry& registry) {
+      auto it = registry.entries.begin();
+      while (it != registry.entries.end() && taken < released.size()) {
+        const auto each = it++;
+        if (each->second.sequence < mark) released[taken++] = registry.entries.extract(each);
+      }
+    });
+    for (Node& node : released) node = Node();
+  } while (taken == released.size());
 }
 
 std::size_t SourceFiles::size() {
@@ -211,11 +274,16 @@
   if (::fstat(fd.get(), &info) != 0) failWithErrno(errno);
   if (!S_ISREG(info.st_mode)) fail(std::string(kChooseRegularFile));
 
-  // One buffer that grows as it fills. The reported size is only a first guess for its capacity;
-  // the limit applies to what is actually read (the file may grow or lie about its size).
+  // One buffer that grows as it fills. The reported size is only a hint: it gives the first guess
+  // for the capacity and tells when the probe below is worth making. The limit applies to what the
+  // file really holds (it may grow or lie about its size).
   constexpr std::size_t kReadCap = kSourceFileLimitBytes + 1;
   constexpr std::size_t kChunk = 64 * 1024;
   const auto hint = static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 0);
+  // A file with a byte past the limit is refused before a buffer is allocated and filled in vain.
+  if (hint > kSourceFileLimitBytes && hasByteAt(fd.get(), kSourceFileLimitBytes)) {
+    fail(std::string(kSourceFileTooLarge));
+  }
   Bytes buffer(std::min(kReadCap, std::max(hint + 1, kChunk)));
   std::size_t used = 0;
   while (used < kReadCap) {
